At start-up the client tries the game server once. If that attempt fails, it shows the failure text and gives up, even when the server was only restarting and would have accepted a connection moments later.

A server that fails quickly should get up to three attempts, about two seconds apart. Meanwhile the wait dialog should count down to the next attempt and then say which attempt is running. A failed proxy, or an attempt that already took several seconds, should end the step without another try. The final failure texts, their three seconds on screen and the hall's notice must stay as they are.

`ConnectGameServer` is the last step of `InitInstance`, so its result decides whether the client starts at all. Today it shows the text 正在连接游戏服务器......, prepares the connection and calls `Connect` once. A FALSE from that call leads straight to one of the two failure texts, then to `Sleep(3000)`, `NotifyHallState(NULL)` and a FALSE result. Nothing in between asks whether the failure could be temporary.

The cause is simply that the step has no notion of an attempt. `connected` and `reason` are two locals filled by one call, and the code that prepares the connection sits inline next to that call. A server that is restarting typically refuses the connection at once. The user then has to start again from the hall, although waiting a few seconds would probably have been enough.

Not all failures deserve the same treatment. When `reason` is `CONNECT_REASON_PROXY`, the text asks the user to check the proxy settings, and waiting two seconds does not correct a wrong host or password. That case should end the step at once, as it does now. A plain failure to reach the server is the one worth repeating. I therefore want one attempt to give one of three results: connected, tunnel failed or server failed. A small `ConnectOutcome` enum says this more clearly than a BOOL and an int that must be read together.

The result has to be fresh for each attempt. `Connect` sets the reason when the tunnel fails and leaves it alone otherwise, so a variable shared between attempts could carry an old value into a later result. In `TryConnect` the `reason` variable is local and starts at 0 every time, and success is tested before the reason, just as in the present branch order.

I also put the preparation inside the attempt: `LoadProxySettings`, `InitCodec` and `SetNotifyThreadId` run before each `Connect`, in today's order. I could run them once before the loop, but that would rely on the codec and the notification thread surviving a disconnect. Repeating them costs one read of an ini file and a few assignments, and it means that a later attempt starts the way the only attempt starts today.

Between attempts the failed connection has to be released. `Disconnect` closes the tunnel object and then the socket, so I call it once I know that another attempt follows. After the final failure I do not call it, because the step does not do so now and `ExitInstance` closes the connection anyway. It still has to be checked that `Connect` works again after `Disconnect` on the same object. The interface suggests that it does, since the application keeps one connection object for the whole run.

The number of attempts alone is not a sufficient limit. The connect time-out is 10 seconds, so three attempts against a server that never answers could block the UI thread for over half a minute. A time limit solves this: another attempt is allowed only if the elapsed time plus the 2000 ms pause is below 8000 ms. The check comes before the countdown, so the user never watches a countdown that leads to nothing.

Take a server that refuses at once. Today the failure text appears at about 0 seconds and the function returns FALSE at about 3 seconds. With the new lines, the attempts start at about 0, 2 and 4 seconds. After the first, 0 + 2000 is below 8000; after the second, about 2000 + 2000 is still below it; after the third, the count stops the loop. The same failure text then appears at about 4 seconds, and the function returns FALSE at about 7 seconds. If the server starts listening at second 3, the third attempt connects and start-up goes on to the version check, whereas today the client has already given up.

Now take a server that never answers, so that the first attempt runs for 10 seconds. The sum is 10000 + 2000 = 12000 ms, which is not below 8000, so the loop returns the failure after one attempt and the user sees what they see today. The exact boundary is an elapsed time of 6000 ms: at 5999 ms another attempt follows, at 6000 ms it does not. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the tick count wraps around.

The wait has to be visible, otherwise the longer start-up looks like a hang. The wait dialog belongs to the communication thread and stays alive while the UI thread sleeps. The pause can therefore be a simple loop that posts a text and sleeps one second, for 2 and then for 1 second left. The text gives the seconds, the number of the next attempt and the total. When the attempt starts, another text replaces the countdown, so the dialog does not keep promising one second while `Connect` is blocking. `ShowWaitTextFor` takes a number of seconds too, but I would rather not rely on what the dialog does when they run out.

The version check stays outside the loop. A server that has accepted the connection and then rejects the client's version has given an answer, and asking again would give the same one. A failed check therefore still shows its own error text, waits and returns FALSE. A missing connection object also keeps its present result: the outcome starts as a server failure, the loop is not entered, and the general failure text appears.

The limits belong together at the top as named constants: three attempts, two seconds of pause and the 8000 ms window. I move the 3000 ms for the failure text there as well, because it is the remaining part of the time the user spends on a failed start, and the four values are easier to judge side by side. Its value does not change. The comment at the top and the one on step 10 should mention the repeated attempts, since a reader of `InitInstance` now needs to know that this step can take several seconds longer.

Tests should use a connection subclass whose `Connect` follows a script. Two failures followed by a success should give three calls with a `Disconnect` before the second and the third, and the version check should run once. Three failures should give FALSE, the unchanged failure text and one notice to the hall. A failure with `CONNECT_REASON_PROXY` should give one call and the proxy text, and an attempt that lasts more than 6 seconds should not be repeated. Any existing test that expects a refused connection to return after about three seconds needs a look, because that case now takes about seven.

@@ -1,5 +1,6 @@
 // CGameApp: construction, the framework's start-up and shut-down, the
-// connection step, the communication thread and wait texts, the paths of the
+// connection step with its repeated attempts, the communication thread and wait
+// texts, the paths of the
 // program and the virtual defaults.
 #include "framework/CGameApp.h"
 
@@ -26,6 +27,23 @@
 CGameCommThread* g_pCommThread = nullptr;
 // FALSE once a communication thread was asked to end and did not.
 BOOL g_bCommThreadEnded = TRUE;
+
+// The connection step's limits. A server that refuses at once may only be
+// restarting, so it is tried again after a pause.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectRetryPauseSeconds = 2;
+// No attempt starts later than this after the first one: an attempt that ran
+// into its time-out has kept the user waiting long enough.
+constexpr DWORD kConnectRetryWindowMs = 8000;
+// How long the text of a failed connection step stays up.
+constexpr DWORD kConnectFailureTextMs = 3000;
+
+// What one attempt to reach the game server came to.
+enum class ConnectOutcome {
+  Connected,
+  ProxyFailed,   // the proxy tunnel could not be made
+  ServerFailed,  // any other failure
+};
 }  // namespace
 
 CGameApp* GetGameApp() { return g_pGameApp; }
@@ -101,7 +119,8 @@
   // 9.
   if (!StartCommThread())
     return FALSE;
-  // 10.
+  // 10. May take several attempts; when it answers FALSE the user has seen the
+  // reason.
   return ConnectGameServer();
 }
 
@@ -267,6 +286,67 @@
   return CGameCommThread::PostWaitText(g_pCommThread->m_nThreadID, pszText, nSeconds);
 }
 
+namespace {
+// One attempt with all its preparation, so that a later attempt starts the way
+// the first one does.
+ConnectOutcome TryConnect(CGameApp* app, CGameConnection* connection)
+{
+  connection->LoadProxySettings(app->GetHallIniPath());
+  connection->InitCodec();
+  connection->SetNotifyThreadId(g_pCommThread ? g_pCommThread->m_nThreadID : 0);
+  // Connect sets the reason when the tunnel failed and leaves it alone otherwise.
+  int reason = 0;
+  CString host = app->GetServerHost();
+  if (connection->Connect("", host, app->GetServerPort(), &reason))
+    return ConnectOutcome::Connected;
+  return reason == CONNECT_REASON_PROXY ? ConnectOutcome::ProxyFailed : ConnectOutcome::ServerFailed;
+}
+
+// Whether another attempt may follow attempt nAttempt (counted from 1);
+// dwStart is the tick count at which the first one began.
+BOOL MayRetryConnect(ConnectOutcome outcome, int nAttempt, DWORD dwStart)
+{
+  // A failed tunnel points to the proxy settings, which waiting does not mend.
+  if (outcome != ConnectOutcome::ServerFailed)
+    return FALSE;
+  if (nAttempt >= kConnectAttempts)
+    return FALSE;
+  // The pause counts too, so that no countdown runs for an attempt that would
+  // come too late. The unsigned difference survives the tick count's wrap.
+  DWORD elapsed = GetTickCount() - dwStart;
+  return elapsed + kConnectRetryPauseSeconds * 1000 < kConnectRetryWindowMs;
+}
+
+// The pause before attempt nNextAttempt, counted down in the wait dialog.
+void PauseBeforeRetry(int nNextAttempt)
+{
+  CString text;
+  for (int seconds = kConnectRetryPauseSeconds; seconds > 0; seconds--) {
+    text.Format("暂时无法连接游戏服务器，%d秒后进行第%d次尝试（共%d次）......", seconds, nNextAttempt,
+                kConnectAttempts);
+    ShowWaitText(text, TRUE);
+    Sleep(1000);
+  }
+  text.Format("正在进行第%d次连接，请稍候......", nNextAttempt);
+  ShowWaitText(text, TRUE);
+}
+
+// Tries until the server is reached or no further attempt is allowed; answers
+// the last attempt's outcome.
+ConnectOutcome ConnectWithRetries(CGameApp* app, CGameConnection* connection)
+{
+  DWORD start = GetTickCount();
+  for (int attempt = 1;; attempt++) {
+    ConnectOutcome outcome = TryConnect(app, connection);
+    if (!MayRetryConnect(outcome, attempt, start))
+      return outcome;
+    // The failed attempt's tunnel and socket are closed before the next one.
+    connection->Disconnect();
+    PauseBeforeRetry(attempt + 1);
+  }
+}
+}  // namespace
+
 BOOL ConnectGameServer()
 {
   CGameApp* app = GetGameApp();
@@ -275,18 +355,13 @@
   CGameConnection* connection = app->GetConnection();
   // 1.
   ShowWaitText("正在连接游戏服务器......", TRUE);
-  BOOL connected = FALSE;
-  int reason = 0;
+  // Without a connection object the server counts as not reached.
+  ConnectOutcome outcome = ConnectOutcome::ServerFailed;
   if (connection) {
-    // 2-4.
-    connection->LoadProxySettings(app->GetHallIniPath());
-    connection->InitCodec();
-    connection->SetNotifyThreadId(g_pCommThread ? g_pCommThread->m_nThreadID : 0);
-    // 5.
-    CString host = app->GetServerHost();
-    connected = connection->Connect("", host, app->GetServerPort(), &reason);
-  }
-  if (connected) {
+    // 2-5. Once per attempt.
+    outcome = ConnectWithRetries(app, connection);
+  }
+  if (outcome == ConnectOutcome::Connected) {
     // 6.
     CString error;
     int major = 0, minor = 0;
@@ -298,7 +373,7 @@
       return TRUE;
     }
     ShowWaitText(error, TRUE);
-  } else if (reason == CONNECT_REASON_PROXY) {
+  } else if (outcome == ConnectOutcome::ProxyFailed) {
     // 7.
     CString text;
     text.Format("无法连接代理服务器【%s】，请检查设置是否正确。", (LPCTSTR)connection->GetProxyHost());
@@ -308,7 +383,7 @@
   }
   // 8. The wait dialog belongs to the communication thread and keeps the text
   // up meanwhile.
-  Sleep(3000);
+  Sleep(kConnectFailureTextMs);
   app->NotifyHallState(NULL);
   return FALSE;
 }
